Two log sink tests each work out by hand where a log entry ends, adding 2 for the CRLF at every use. The three-CRLF search can also accept a file holding fewer CRLFs. Find entry ends in one shared, readable way that reports missing CRLFs, keeping every check.

Both tests need the offset where the first log entry stops and the next one starts, but they keep the offset of the CRLF itself. Each later expression therefore has to add 2 again, as in `secondEnd + 2 - 16` and `second + 2 + 16`. In the newline test the entry ends at the third CRLF, so three `find` calls are nested in one expression that has to be read from the inside out.

That nesting also weakens the assertion after it. When an inner `find` returns `npos`, adding 2 wraps around to 1, and the next search starts again near the beginning of the text. Suppose the file held just `Jan 05 09:03:07 user.info: one\r\n`. The first search gives 30, the second gives `npos`, and the third starts at 1 and gives 30 again. `ASSERT_NE` passes, the first comparison fails, and `written.substr(48)` then throws on a 32-character string. The test still fails, but not at the assertion meant to catch this.

I want a small helper that takes the text and a count and returns the offset just past that many CRLFs, or `npos` as soon as one is missing. For the short file above it returns `npos`, so the assertion stops the test and prints what was written. Naming the 2 as a constant would tidy the sums but leave the nested search and its wraparound. Returning the offset past the CRLF, not the offset of the CRLF, is what removes the 2 from the callers.

With correct output the compared text stays the same. For a first entry of `Jan 05 09:03:07 user.info: one\r\ntwo\r\n\r\n`, the third CRLF is at 37, so today's length is 37 + 2 - 16, or 23. The helper gives 39, and 39 - 16 is also 23. The expected strings and both `npos` assertions stay, so these two tests already pin down the helper for counts of 1 and 3, and I see no need for a separate test of it.

@@ -95,6 +95,17 @@
     return stamps;
 }
 
+// The offset just past the first count CRLFs of the text, or npos when it holds fewer.
+std::size_t OffsetPastCrlfs(const std::string& text, int count) {
+    std::size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t crlf = text.find("\r\n", offset);
+        if (crlf == std::string::npos) return std::string::npos;
+        offset = crlf + 2;
+    }
+    return offset;
+}
+
 TEST_F(LogSinkTest, FileTargetsAreAppendedAndOpenedPerLine) {
     const std::string path = folder_.Join("server.log");
     ULog::AddRule("download", "info", path);
@@ -116,10 +127,10 @@
     // passes.
     EXPECT_EQ(StampsBetween(before, after).count(first.substr(0, 15)), 1u) << first;
     EXPECT_EQ(first.substr(16), "download.info ft-peer: first\r\n");
-    const auto secondEnd = rest.find("\r\n");
+    const auto secondEnd = OffsetPastCrlfs(rest, 1);
     ASSERT_NE(secondEnd, std::string::npos);
-    EXPECT_EQ(rest.substr(16, secondEnd + 2 - 16), "download.info ft-peer: second\r\n");
-    EXPECT_EQ(rest.substr(secondEnd + 2 + 16), "download.info: third\r\n");
+    EXPECT_EQ(rest.substr(16, secondEnd - 16), "download.info ft-peer: second\r\n");
+    EXPECT_EQ(rest.substr(secondEnd + 16), "download.info: third\r\n");
 }
 
 TEST_F(LogSinkTest, UnopenableFileLosesTheLineQuietlyAndTheNextTargetGetsIt) {
@@ -146,10 +157,10 @@
     const std::string written = quortest::ReadFileBytes(path);
     // The two \n in the first message become CRLFs and the line ending adds one more, so the third
     // CRLF ends the first entry.
-    const auto second = written.find("\r\n", written.find("\r\n", written.find("\r\n") + 2) + 2);
+    const auto second = OffsetPastCrlfs(written, 3);
     ASSERT_NE(std::string::npos, second) << written;
-    EXPECT_EQ("user.info: one\r\ntwo\r\n\r\n", written.substr(16, second + 2 - 16));
-    EXPECT_EQ("user.info: three\r\n", written.substr(second + 2 + 16));
+    EXPECT_EQ("user.info: one\r\ntwo\r\n\r\n", written.substr(16, second - 16));
+    EXPECT_EQ("user.info: three\r\n", written.substr(second + 16));
     // A \r already in front of \n is kept and gets another, so "b\r\n" becomes "b\r\r\n" before
     // the closing CRLF.
     EXPECT_EQ("a\r\n\r\nb\r\r\n\r\n", LogImpl::FileText("a\n\nb\r\n"));
